The Windows path text tests leave important behaviour unchecked. Valid UTF-16 input is tried on a few ordinary names, not at the limits of the encoding or with a name that really contains U+FFFD. Names in native form and valid names passed as child process arguments go unchecked, and malformed UTF-8 is compared only in its UTF-16 form. Please cover these, along with malformed input above U+10FFFF or cut off before a slash, long, verbatim-prefixed and dotted paths, and joining onto forward-slash paths. Existing checks must stay, and program behaviour must not change.

The case table for UTF-16 input carries a `lossy` text and a `valid` flag, and the loop over it checks `path_text(...).has_value()` and `path_text_lossy`. The idea is sound, because one row drives several functions that have to agree. The rows and the functions are both too few, though. The valid rows visible around the U+1F600 pair are an accented letter, a Chinese character and that pair, which all sit comfortably inside their encoding ranges. An off-by-one error in a range comparison would pass every one of them.

The places where such errors live are well known. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range has U+D7FF just below it and U+E000 just above it, and the highest pair is DBFF DFFF. I put the two sides of each change into one row, so a row such as `{0x7FF, 0x800}` expects `DF BF` followed by `E0 A0 80`. If a converter treated 0x800 as a two-byte value, this row would fail, whereas the present rows would not notice.

One more valid row matters for a different reason. A file name may really contain U+FFFD, and `utf16_win.h` says that the strict conversion returns nothing only for an unpaired surrogate. With the unit 0xFFFD, the lossy text is `EF BF BD`, exactly the text that the lone high surrogate 0xD800 gives. The two inputs differ only in `valid`: true for the first, false for the second. A strict conversion that looked for the replacement character in its own output would confuse them, and at present no row separates the two. The new row does.

The program also declares `native_text` and `native_text_lossy`, which take a view of the system's own units, and `path_argument`, which gives a child process its UTF-8 argument. They answer the same question as the path functions, so the existing loop is the right home for them. A separate test would need a second copy of the table, and the two copies could drift apart. For valid rows I also compare the value of `path_text`, not just its presence, and convert the text back with `utf8_to_utf16` to make sure that the same units return.

I check `path_argument` only when `c.valid` is true. The header promises UTF-8 on Windows, but it does not say plainly what a name with an unpaired surrogate becomes there. It is probably the lossy text, yet a test should not turn my guess into a requirement. The same guard applies to the conversion back, because a replaced surrogate cannot be recovered from its U+FFFD.

For malformed UTF-8, the present assertions look only at `utf8_to_utf16`. There is a second implementation of the same rule to consider: `utf8_lossy` is documented with the same maximal-subpart wording, and `is_valid_utf8` has to reject the same bytes. Take `"\xE6\xBC"`. Today the test states that it gives the single unit U+FFFD and stops there. With the new helper, the same input must also be refused by `is_valid_utf8`, must produce a path whose native form is that single unit, and must come out of `utf8_lossy` as `EF BF BD`.

I prefer a small helper, `expect_replaced`, to a second table here. The explanations above the individual inputs are the valuable part of this test, and with a helper each one stays directly above the call that it explains. The cost is that a failure is reported at a line inside the helper, so it opens a `SCOPED_TRACE` with the printed bytes to identify the input. The four existing inputs keep their expected UTF-16 results, so no check is lost.

Two malformed inputs are new. `"\xF4\x90\x80\x80"` would decode to U+110000, above the last code point. F4 permits no second byte above 8F, so the maximal-subpart rule gives four replacements, not one. The other input is `"\xF0\x9F\x98/x"`, a four-byte character cut off before a slash. Its three leading bytes are a correct start and become one replacement, and the slash has to survive. If a converter skipped a fixed four bytes, it would swallow the separator and name a different path.

The round-trip list gets texts that a helpful path routine might be tempted to alter: mixed slashes with `.` and `..` components, a `\\?\` prefix, and a path with a 300-character name. The last one is longer than the classic limit of 260, so it would expose a fixed-size buffer. `path_from_text` is documented to leave the text unchanged, and these entries run through the existing loop as they are.

Finally, the separator test joins only onto `C:\mods`, so it does not show what happens to forward slashes that are already present. `std::filesystem::path` adds its preferred separator only when the left side ends in a file name. Therefore `C:/mods` joined with `car` gives `C:/mods\car`, while `C:/mods/` gives `C:/mods/car`. Both expectations follow from the standard library and from the documented promise of unchanged text, so the program itself needs no alteration.

@@ -17,6 +17,16 @@
     bool valid;
 };
 
+// Checks that `bytes`, which must not be valid UTF-8, give `units` as UTF-16 and as a path, and
+// that the UTF-8 side replaces the same sequences.
+void expect_replaced(const std::string& bytes, const std::wstring& units) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(is_valid_utf8(bytes));
+    EXPECT_EQ(utf8_to_utf16(bytes), units);
+    EXPECT_EQ(path_from_text(bytes).native(), units);
+    EXPECT_EQ(utf8_lossy(bytes), utf16_to_utf8_lossy(units));
+}
+
 TEST(Utf16, ConvertsToUtf8AndFlagsUnpairedSurrogates) {
     // The pair D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. In the last case the
     // first unit is followed by another high one, so it alone is replaced and the pair after it
@@ -26,6 +36,15 @@
         {L"C:\\mods\\paint.png", "C:\\mods\\paint.png", true},
         {L"caf\u00e9 \u6f22", "caf\xC3\xA9 \xE6\xBC\xA2", true},
         {std::wstring{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", true},  // a pair: U+1F600
+        // Both sides of each change of length in UTF-8.
+        {std::wstring{0x7F, 0x80}, "\x7F\xC2\x80", true},
+        {std::wstring{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80", true},
+        {std::wstring{0xFFFF, 0xD800, 0xDC00}, "\xEF\xBF\xBF\xF0\x90\x80\x80", true},
+        // The neighbours of the surrogate range, and the highest pair, U+10FFFF.
+        {std::wstring{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", true},
+        {std::wstring{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", true},
+        // U+FFFD in the name itself is valid text, not the trace of a bad unit.
+        {std::wstring{0xFFFD}, "\xEF\xBF\xBD", true},
         {std::wstring{L'a', 0xD800, L'b'},
          "a\xEF\xBF\xBD"
          "b",
@@ -44,6 +63,15 @@
         if (c.valid) EXPECT_EQ(*utf16_to_utf8(c.units), c.lossy);
         EXPECT_EQ(path_text(std::filesystem::path(c.units)).has_value(), c.valid);
         EXPECT_EQ(path_text_lossy(std::filesystem::path(c.units)), c.lossy);
+        EXPECT_EQ(native_text(c.units).has_value(), c.valid);
+        EXPECT_EQ(native_text_lossy(c.units), c.lossy);
+        if (c.valid) {
+            EXPECT_EQ(*path_text(std::filesystem::path(c.units)), c.lossy);
+            EXPECT_EQ(*native_text(c.units), c.lossy);
+            EXPECT_EQ(path_argument(std::filesystem::path(c.units)), c.lossy);
+            // The way back gives the same units, so the text still names the same file.
+            EXPECT_EQ(utf8_to_utf16(c.lossy), c.units);
+        }
     }
 }
 
@@ -51,7 +79,11 @@
     // Forward slashes, a trailing separator, a server path and the empty text must all survive the
     // round trip without being normalised.
     const std::string texts[] = {"C:\\mods\\car\\paint.png", "C:/mods/car/",
-                                 "\\\\server\\share\\a b", "caf\xC3\xA9\\\xF0\x9F\x98\x80.dds", ""};
+                                 "\\\\server\\share\\a b", "caf\xC3\xA9\\\xF0\x9F\x98\x80.dds", "",
+                                 // Mixed slashes with dot components, and a verbatim prefix.
+                                 "C:/mods\\.\\car/../paint.png", "\\\\?\\C:\\mods\\paint.png",
+                                 // Longer than the classic limit of 260 characters.
+                                 "C:\\mods\\" + std::string(300, 'x')};
     for (const auto& text : texts) {
         const auto path = path_from_text(text);
         ASSERT_TRUE(path_text(path).has_value()) << text;
@@ -64,18 +96,23 @@
 
 TEST(Utf16, InvalidUtf8BecomesReplacementCharacters) {
     // The literal is split because "b" is a hex digit and would be read as part of the escape.
-    EXPECT_EQ(utf8_to_utf16("a\xFF"
-                            "b"),
-              L"a\uFFFDb");
+    expect_replaced("a\xFF"
+                    "b",
+                    L"a\uFFFDb");
     // Decoded, these bytes would be U+D800. UTF-8 allows no second byte above 9F after ED, so each
     // of the three bytes becomes its own replacement.
-    EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+    expect_replaced("\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
     // The two bytes are a correct start of a three-byte character, so together they give one
     // replacement.
-    EXPECT_EQ(utf8_to_utf16("\xE6\xBC"), L"\uFFFD");                  // cut short
+    expect_replaced("\xE6\xBC", L"\uFFFD");                  // cut short
     // Read loosely, the bytes would give 0x2F, a slash. C0 cannot start a character and AF cannot
     // stand alone, hence two replacements.
-    EXPECT_EQ(utf8_to_utf16("\xC0\xAF"), L"\uFFFD\uFFFD");            // overlong
+    expect_replaced("\xC0\xAF", L"\uFFFD\uFFFD");            // overlong
+    // Decoded, these bytes would be U+110000, above the last code point. UTF-8 allows no second
+    // byte above 8F after F4, so each of the four bytes becomes its own replacement.
+    expect_replaced("\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // The slash ends the unfinished four-byte character and must itself survive.
+    expect_replaced("\xF0\x9F\x98/x", L"\uFFFD/x");
 }
 
 TEST(Separators, BothSlashesSeparateAndBackslashJoins) {
@@ -84,6 +121,9 @@
     EXPECT_FALSE(is_separator(':'));
     EXPECT_EQ(kSeparator, '\\');
     EXPECT_EQ(path_text(path_from_text("C:\\mods") / "DDS Output"), "C:\\mods\\DDS Output");
+    // Slashes already in the text stay, and a trailing one serves as the separator.
+    EXPECT_EQ(path_text(path_from_text("C:/mods") / "car"), "C:/mods\\car");
+    EXPECT_EQ(path_text(path_from_text("C:/mods/") / "car"), "C:/mods/car");
 }
 
 }  // namespace
